UpdateUserDriver hands the user-facing side the running version with an update offer and with an up-to-date notice, but the updater tests ignore it. If the updater passed the feed's version instead, or an empty string, the tests would still pass and the user would read a wrong version. The tests should check which running version accompanies both results, including running versions that do not occur in the feed. They should also confirm that a check that fails, because of a missing feed, an unsafe link or non-XML text, is not reported as up to date as well.

RecordingDriver stands in for the dialogs in these tests. It overrides showUpdateAvailable and showUpToDate, and both overrides leave their last QString parameter unnamed. An offer is stored as its UpdateItem, and an up-to-date notice only increments upToDate. The interface in updater.h calls that parameter currentVersion, and DialogUpdateUserDriver receives the same argument, probably to show it in its message boxes. So the updater tells the driver something that the tests throw away.

The consequence is easy to show with the existing offer test, where the running version is 0.1.0 and the feed offers 0.4.2. If the updater passed 0.4.2 as the current version, or passed an empty string, the checks on available[0].version and available[0].link would still hold, because they look only at the item. The same applies to the first block of the shared-driver test: upToDate becomes 1 whatever string arrives with the call. Nothing fails while the dialog states the wrong installed version.

The cause is in the recorder, so I start there. I add a QStringList member, shownVersions, and append currentVersion to it in both overrides. The existing members keep their types and meaning, so every current assertion on available, upToDate and failures still compiles and counts the same things. The comment above the struct has to describe the new list, including that a failure sentence arrives without a version, since showCheckFailed has no such parameter.

I considered putting the version next to each offer, for example by turning available into a vector of pairs. That would force changes in every place that reads available[0], and it would not help the up-to-date notice, which has only a counter. Two separate lists would also work, but available and upToDate already tell which callback ran. One list in call order is therefore enough, and it has the advantage that its length is the number of checks that ended in an offer or a notice.

Recording alone is not quite sufficient, because the versions in the existing feeds hide one kind of mistake. In the up-to-date block the feed's only item is 0.1.0 and the running version is also 0.1.0, so passing the feed's version would look correct. In the offer test the older item is 0.1.0 as well. I keep those checks, but I also want running versions that do not occur in the feed, so that the recorded string can only come from the value given to the Updater constructor.

For the offer, I reuse the feed that the test has already written and run a second updater at 0.3.1 with its own driver. 0.3.1 lies between 0.1.0 and 0.4.2, so 0.4.2 is still the newest item above it and must be offered. Under the present recorder the 0.3.1 argument would vanish. With the new member, shownVersions must be exactly one entry, 0.3.1. A separate driver keeps the first updater's records out of this comparison, and the helper runCheck already waits for checkFinished, which updater.h says is emitted after the user was told.

For the up-to-date notice, a new test writes a feed whose single item is 0.4.2 and checks it from two running versions. The first is 0.5.0, which is ahead of the feed, as a development build might be. The second is 0.4.2.0, which should compare equal to 0.4.2, because updater.h documents that 1.0 equals 1. Both must give an up-to-date notice, and the recorded list must equal the list of running versions in the same order. The 0.4.2.0 case is useful because it would reveal a notice that uses the feed's spelling of an equal version. Neither case needs a download page, since nothing is offered.

The recorder also closes a smaller gap in the shared-driver test. After the first block, that test checks that failures grows, but it never looks at upToDate again. An updater that reported an unsafe link as a failure and then also told the user that everything is up to date would pass. With shownVersions, the list must still have one entry after the 9.0 item is refused. After the non-XML feed it must still hold just 0.1.0.

That last comparison also covers the missing file, because the driver is shared and its records accumulate. If any of the three failed checks made an extra call to either of the other two callbacks, the list would be longer at the end. I therefore do not repeat the check in the missing-file block. The comment above that test explains how failures grows, so it should also say that shownVersions does not.

The expectations follow from what updater.h promises: currentVersion is the name of the constructor argument and of the driver's parameter, and a check leads to one result. I have to rely on the updater probably passing the string through unmodified, which is the natural reading of that interface. The application's own code needs no change, and the new checks reuse the timeouts and feed helpers that the tests already have.

@@ -13,13 +13,21 @@
 namespace {
 
 // Each callback only records what it was told, so tests can count offers, up-to-date notices and
-// failure sentences.
+// failure sentences. shownVersions holds the current version that came with each offer and each
+// up-to-date notice, in the order of the calls; a failure sentence comes without one.
 struct RecordingDriver final : UpdateUserDriver {
     std::vector<UpdateItem> available;
     int upToDate = 0;
     QStringList failures;
-    void showUpdateAvailable(const UpdateItem& item, const QString&) override { available.push_back(item); }
-    void showUpToDate(const QString&) override { ++upToDate; }
+    QStringList shownVersions;
+    void showUpdateAvailable(const UpdateItem& item, const QString& currentVersion) override {
+        available.push_back(item);
+        shownVersions << currentVersion;
+    }
+    void showUpToDate(const QString& currentVersion) override {
+        ++upToDate;
+        shownVersions << currentVersion;
+    }
     void showCheckFailed(const QString& sentence) override { failures << sentence; }
 };
 
@@ -133,10 +141,40 @@
     ASSERT_EQ(driver.available.size(), 1u);
     EXPECT_EQ(driver.available[0].version, QStringLiteral("0.4.2"));
     EXPECT_EQ(driver.available[0].link, QUrl(QStringLiteral("https://example.com/new")));
+    EXPECT_EQ(driver.shownVersions, QStringList{QStringLiteral("0.1.0")});
+
+    // 0.3.1 lies between the two items and is neither of them, so the version shown with the offer
+    // can only be the one given to the updater.
+    RecordingDriver betweenDriver;
+    Updater betweenUpdater(url, QStringLiteral("0.3.1"), betweenDriver);
+    runCheck(betweenUpdater);
+    ASSERT_EQ(betweenDriver.available.size(), 1u);
+    EXPECT_EQ(betweenDriver.available[0].version, QStringLiteral("0.4.2"));
+    EXPECT_EQ(betweenDriver.shownVersions, QStringList{QStringLiteral("0.3.1")});
+}
+
+// 0.5.0 is ahead of the feed and 0.4.2.0 equals its only item in another spelling. Both are up to
+// date, and the notice carries the running version as it was given, not the feed's 0.4.2.
+TEST(Updater, AnUpToDateNoticeCarriesTheRunningVersion) {
+    kx::test::TempDir dir;
+    const QUrl url =
+        writeFeed(dir, appcast(QStringLiteral(
+                           "<item><sparkle:shortVersionString>0.4.2</sparkle:shortVersionString></item>")));
+    const QStringList running{QStringLiteral("0.5.0"), QStringLiteral("0.4.2.0")};
+    RecordingDriver driver;
+    for (const QString& version : running) {
+        Updater updater(url, version, driver);
+        runCheck(updater);
+    }
+    EXPECT_EQ(driver.upToDate, 2);
+    EXPECT_TRUE(driver.available.empty());
+    EXPECT_TRUE(driver.failures.isEmpty());
+    EXPECT_EQ(driver.shownVersions, running);
 }
 
 // One driver is shared by all four updaters, so its records accumulate: failures grows from 1 to 2
-// to 3 across the missing file, the file-link feed and the non-XML feed.
+// to 3 across the missing file, the file-link feed and the non-XML feed, while shownVersions keeps
+// the single entry of the up-to-date check.
 TEST(Updater, UpToDateMissingFeedAndUnsafeLinks) {
     kx::test::TempDir dir;
     RecordingDriver driver;
@@ -147,6 +185,7 @@
                         QStringLiteral("0.1.0"), driver);
         runCheck(updater);
         EXPECT_EQ(driver.upToDate, 1);
+        EXPECT_EQ(driver.shownVersions, QStringList{QStringLiteral("0.1.0")});
     }
     {
         // A path in the temporary folder that was never written.
@@ -168,12 +207,15 @@
         EXPECT_TRUE(driver.available.empty());
         ASSERT_EQ(driver.failures.size(), 2);
         EXPECT_TRUE(driver.failures[1].contains(QStringLiteral("9.0")));
+        EXPECT_EQ(driver.shownVersions.size(), 1) << "a withheld offer is not reported as up to date";
     }
     {
         // Plain text where XML is expected counts as a failed check.
         Updater updater(writeFeed(dir, "this is not xml"), QStringLiteral("0.1.0"), driver);
         runCheck(updater);
         EXPECT_EQ(driver.failures.size(), 3);
+        // None of the three failed checks also made an offer or an up-to-date notice.
+        EXPECT_EQ(driver.shownVersions, QStringList{QStringLiteral("0.1.0")});
     }
 }
 
